Several operations in CookingProgress spell out the same lower and upper bounds test by hand. upgradeLevel and upgradeEffect also each work out for themselves which cooker table row applies when the record names a bad one. The two copies must agree, because the level from one indexes the effects read by the other, so a change to just one could pair a level with the wrong row. Please have these index rules stated once and used by every operation that tests an index at both ends. Results, log texts and save behaviour must stay exactly as they are.

The operations here take indices that come from a record or a caller, so they test them before use. The test is always the same: below 0, or at or above the size cast to int. It is written by hand for countries, menus, cookers, props, stories and the bonus table, sometimes in the refusing form and sometimes, as in propCount, in the accepting form. Each copy is correct today, but a reader has to check both comparisons in each of them.

The copy that matters more is the choice of the cooker row. In upgradeLevel, u.item is used when it lies inside cfg.cookerUpgrade, and k otherwise. In upgradeEffect the same choice is made in two steps: d.upgrades[k].item if the record has cooker k, then a reset to k if that value is outside the table. The two versions look different, so it takes some work to see that they agree.

They have to agree. upgradeEffect calls upgradeLevel and indexes its own levels with the result, so the level is only meaningful if both functions looked at the same row. The std::min around that call hides the dependency: if the rows ever differed, it would quietly return an effect from the wrong row instead of reading past the end.

I put the rules in the unnamed namespace beside at. isIndex answers whether an int is an index of a list, hasDish applies it to a country and then to its menus, and cookerLevels returns the effect levels of the row that applies to cooker k. They need only public types, so the class declaration stays as it is. isIndex is a template because the lists have different element types, and it uses nothing but size(), so it also works for the bool list in d.plot.

cookerLevels returns the level list and not the row number, because both functions go straight to level after choosing the row. It requires k itself to be a row of cfg.cookerUpgrade, since k is the fallback, and both callers test that first. I state this in its comment. The other possibility, a silent answer for a bad k inside the helper, would need an empty list to refer to and would only repeat a test that the callers make anyway.

With the row shared, the std::min in upgradeEffect has no work left. upgradeLevel returns either 0 or a value no higher than the last index of cookerLevels for the same k, and upgradeEffect has already answered 0 for an empty list. So I index directly and say why in a comment. A cooker missing from the record still gets row k and level 0, as it does now.

In upgradeLevel the present code tests u.level against 0 and top, then calls std::clamp twice, once for the message and once for the return value. I clamp once into level and warn if it differs from the stored value. For a top of 0 or more, the clamped value differs from the stored one exactly when the stored one is outside 0..top, so the warning appears in the same cases. The top itself becomes the smaller of the two table sizes minus 1, which still gives -1 when either table is empty.

Take four cooker rows, six effects in row 2, five price rows, and a record whose cooker 2 has item 9 and level 7. Under the present lines item falls back to 2, top is min(5, 4) = 4, the warning says that level 7 is outside its levels 0..4 and is taken as 4, and upgradeEffect reads entry min(4, 5) = 4. Under the new lines cookerLevels also falls back to row 2, top is min(6, 5) - 1 = 4, the warning has the same text, and entry 4 is read directly.

unlockAfterCooking gets slightly more than a rename. Its record tests stand in three places: the early return, the condition for the next dish, and the condition for the next country, where a non-empty menus list stands for having dish 0. I move them into open as one hasDish test, so the conditions outside it speak only of the tables. The test of c against d.countries then leaves the early return, because a c at or past the end of the record makes c + 1 fail as well.

The test of c against cfg.countries has to stay in front. With c = -1 and m = 5, the second condition would otherwise ask for country 0 and could open its first dish. I also keep cfg.country(c + 1) there and do not replace it with a test for a dish in the tables, because a country without table dishes would then be treated differently from today. For c = 0 and m = 5 with an empty menus list in country 1, the present code stops at menus.empty(), and the new code stops in open because 0 is not an index of an empty list.

One difference I leave alone on purpose: hasNextLevel reads cfg.cookerUpgrade[k] and not the row that the record names. Using cookerLevels there would be tidy, but for a record whose item differs from k it could change whether an upgrade is offered. The upgrade screen relies on this answer, and buyUpgrade probably does too, so it is a rule change and does not belong in a refactor that must keep results. Only its bounds tests take the shared form.

Tests should pin the cases where the copies could have drifted: a cooker with an out-of-range item, a cooker missing from the record, a stored level of -1 and one above top with the exact warning, and more effects than prices. For unlocking, they should cover dish 5 with and without a following country, a record shorter than the tables, and c = -1. A prop item of -1 and one equal to the list size should still be refused by addProp and count as 0 in propCount. All of these should pass both before and after the change.

@@ -21,10 +21,28 @@
 
 namespace {
 std::string at(int c, int m) { return std::to_string(c) + "/" + std::to_string(m); }
+
+// Whether i is an index of the list.
+template <class List>
+bool isIndex(int i, const List& list) {
+    return i >= 0 && i < int(list.size());
+}
+
+// Whether the record has dish (c, m).
+bool hasDish(const PlayerData::Data& d, int c, int m) {
+    return isIndex(c, d.countries) && isIndex(m, d.countries[c].menus);
+}
+
+// The effect levels of cooker k: those of the table row its record entry names, or of row k when
+// the record lacks the cooker or names a row outside the table. k must be a row of the table.
+const std::vector<CfgLevelEffect>& cookerLevels(const Config& cfg, const PlayerData::Data& d, int k) {
+    const int item = isIndex(k, d.upgrades) ? d.upgrades[k].item : k;
+    return cfg.cookerUpgrade[isIndex(item, cfg.cookerUpgrade) ? item : k].level;
+}
 }  // namespace
 
 const PlayerData::Menu* CookingProgress::dish(const PlayerData::Data& d, int c, int m, const char* who) {
-    if (c < 0 || c >= int(d.countries.size()) || m < 0 || m >= int(d.countries[c].menus.size())) {
+    if (!hasDish(d, c, m)) {
         Log::error(std::string(who) + ": the record has no dish " + at(c, m));
         return nullptr;
     }
@@ -36,40 +54,35 @@
 }
 
 int CookingProgress::upgradeLevel(const Config& cfg, const PlayerData::Data& d, int k) {
-    if (k < 0 || k >= int(d.upgrades.size()) || k >= int(cfg.cookerUpgrade.size())) return 0;
-    const auto& u = d.upgrades[k];
-    int item = u.item >= 0 && u.item < int(cfg.cookerUpgrade.size()) ? u.item : k;
-    int top = int(cfg.cookerUpgrade[item].level.size()) - 1;
+    if (!isIndex(k, d.upgrades) || !isIndex(k, cfg.cookerUpgrade)) return 0;
     // A level needs both an effect row and a price row, so the shorter table sets the top: 6
     // effects with 5 prices give 4. An empty table gives -1, answered with level 0.
-    top = std::min(top, int(cfg.cookerUpgradeLevels.size()) - 1);
+    const int top = int(std::min(cookerLevels(cfg, d, k).size(), cfg.cookerUpgradeLevels.size())) - 1;
     if (top < 0) return 0;
-    if (u.level < 0 || u.level > top) {
-        Log::warn("CookingProgress: cooker " + std::to_string(k) + " at level " + std::to_string(u.level) +
-                  " is outside its levels 0.." + std::to_string(top) + "; taken as " +
-                  std::to_string(std::clamp(u.level, 0, top)));
-        return std::clamp(u.level, 0, top);
-    }
-    return u.level;
+    const int stored = d.upgrades[k].level;
+    const int level = std::clamp(stored, 0, top);
+    if (level != stored)
+        Log::warn("CookingProgress: cooker " + std::to_string(k) + " at level " + std::to_string(stored) +
+                  " is outside its levels 0.." + std::to_string(top) + "; taken as " + std::to_string(level));
+    return level;
 }
 
 int CookingProgress::upgradeEffect(const Config& cfg, const PlayerData::Data& d, int k) {
-    if (k < 0 || k >= int(cfg.cookerUpgrade.size())) return 0;
+    if (!isIndex(k, cfg.cookerUpgrade)) return 0;
     // A cooker the record lacks is still looked up at row k, and upgradeLevel returns 0 for it, so
     // the effect of level 0 applies.
-    int item = k < int(d.upgrades.size()) ? d.upgrades[k].item : k;
-    if (item < 0 || item >= int(cfg.cookerUpgrade.size())) item = k;
-    const auto& levels = cfg.cookerUpgrade[item].level;
+    const auto& levels = cookerLevels(cfg, d, k);
     if (levels.empty()) return 0;
-    return levels[std::min(upgradeLevel(cfg, d, k), int(levels.size()) - 1)].effect;
+    // upgradeLevel clamps into these same levels, so its result is always an index here.
+    return levels[upgradeLevel(cfg, d, k)].effect;
 }
 
 bool CookingProgress::hasNextLevel(const Config& cfg, const PlayerData::Data& d, int k) {
-    if (k < 0 || k >= int(cfg.cookerUpgrade.size()) || k >= int(d.upgrades.size())) return false;
+    if (!isIndex(k, cfg.cookerUpgrade) || !isIndex(k, d.upgrades)) return false;
     int next = upgradeLevel(cfg, d, k) + 1;
     // Checks the price table too, because buyUpgrade indexes it with this level without a check of
     // its own.
-    return next < int(cfg.cookerUpgrade[k].level.size()) && next < int(cfg.cookerUpgradeLevels.size());
+    return isIndex(next, cfg.cookerUpgrade[k].level) && isIndex(next, cfg.cookerUpgradeLevels);
 }
 
 float CookingProgress::levelBonus(const Config& cfg, const PlayerData::Data& d) {
@@ -77,7 +90,7 @@
     if (b.empty()) return 1.0f;
     // Player levels start at 1 and the table at 0, so level 1 reads entry 0.
     int i = d.playerLevel - 1;
-    if (i < 0 || i >= int(b.size())) {
+    if (!isIndex(i, b)) {
         Log::warn("CookingProgress: player level " + std::to_string(d.playerLevel) + " has no bonus entry");
         i = std::clamp(i, 0, int(b.size()) - 1);
     }
@@ -85,7 +98,7 @@
 }
 
 void CookingProgress::addProp(PlayerData::Data& d, int item, int n) {
-    if (item < 0 || item >= int(d.props.size())) {
+    if (!isIndex(item, d.props)) {
         Log::error("CookingProgress: the record has no prop item " + std::to_string(item));
         return;
     }
@@ -93,7 +106,7 @@
 }
 
 int CookingProgress::propCount(const PlayerData::Data& d, int item) {
-    return item >= 0 && item < int(d.props.size()) ? d.props[item].number : 0;
+    return isIndex(item, d.props) ? d.props[item].number : 0;
 }
 
 bool CookingProgress::recordBest(PlayerData::Data& d, int c, int m, int w, int level) {
@@ -112,20 +125,21 @@
 
 void CookingProgress::unlockAfterCooking(const Config& cfg, PlayerData::Data& d, int c, int m,
                                          std::vector<std::pair<int, int>>* unlocked) {
-    if (c < 0 || c >= int(cfg.countries.size()) || c >= int(d.countries.size())) return;
+    // Stays in front of both steps: from country -1 the second one would reach country 0.
+    if (!isIndex(c, cfg.countries)) return;
     auto open = [&](int country, int menu) {
+        // The tables may hold more than the record; a dish the record lacks is passed over.
+        if (!hasDish(d, country, menu)) return;
         auto& locked = d.countries[country].menus[menu].locked;
         // Only a dish that was still locked is reported, so cooking the same dish again lists
         // nothing new.
         if (locked && unlocked) unlocked->emplace_back(country, menu);
         locked = false;
     };
-    if (cfg.dish(c, m + 1) && m + 1 < int(d.countries[c].menus.size())) open(c, m + 1);
+    if (cfg.dish(c, m + 1)) open(c, m + 1);
     // Indices start at 0, so this is the sixth dish. If the country has a seventh, both that one
     // and the next country open.
-    if (m == 5 && cfg.country(c + 1) && c + 1 < int(d.countries.size()) &&
-        !d.countries[c + 1].menus.empty())
-        open(c + 1, 0);
+    if (m == 5 && cfg.country(c + 1)) open(c + 1, 0);
 }
 
 std::optional<CookOutcome> CookingProgress::finish(const Config& cfg, PlayerData::Data& d,
@@ -252,7 +266,7 @@
 }
 
 void CookingProgress::finishStory(PlayerData::Data& d, int idx) {
-    if (idx < 0 || idx >= int(d.plot.size())) {
+    if (!isIndex(idx, d.plot)) {
         Log::error("CookingProgress: the record has no story " + std::to_string(idx));
         return;
     }
